When a locale handle is taken from the process's current locale, its code set is recognised only if `nl_langinfo` spells the name exactly as we do. C libraries differ here: "ISO8859-1", "eucJP" and "utf8" mean code pages we support, yet they get the id 0 and go through the generic iconv path. The same happens with the names "ASCII", "SJIS" and "CP943". Please recognise these three names, and let case and punctuation not matter for any known name, so that such locales report the proper code page id and convert by its rules. Unknown code sets should behave as today.

`currentLocale` asks `nl_langinfo(CODESET)` for a name and compares it with the entries of `kCodeSets` by plain string equality. On a match it returns `localeByCodePage(known.id)`. Otherwise it builds a handle with the id 0 around an iconv converter for that name, with `MB_CUR_MAX` as its maximum of bytes per unit. The second path is meant for code sets that have no id here, but a known code set in an unfamiliar spelling ends up there too.

Code set names are not uniform across C libraries. BSD libraries, for example, say "ISO8859-1", "eucJP" and "SJIS", and musl says "ASCII" in its C locale. The table already shows the symptom: it holds both "IBM-943" and "IBM943", which differ by one hyphen. It also has "CP932" but no "CP943", although the two pages are siblings. The cost is more than a cosmetic id, because `util/string_conversion.cpp` reads the code page id from the handle and sizes buffers from `NLS2_MaximumBytesPerUnit`, so a handle should describe its page correctly.

I could add one entry for each further spelling, but that continues the "IBM-943"/"IBM943" pattern and always trails the next library. The spellings differ almost entirely in case and punctuation, so I prefer a comparison that looks only at letters and digits and ignores the case of letters. "IBM943" then needs no entry of its own. "ASCII", "SJIS" and "CP943" are really different names, not spellings of existing ones, so they do need entries.

Take "eucJP" as the first example. Today it is not equal to "EUC-JP", so the handle gets the id 0 and an iconv converter opened under the name "eucJP". With the new comparison both names yield E, U, C, J, P and end together, so `localeByCodePage` receives `NLS2_CP_EUCJP`, which is 33722, and the handle takes that page's 3 bytes per unit. "utf8" likewise yields the same characters as "UTF-8" and gets the id 1208.

The opposite risk is matching too much. "ISO-8859-15" must not be taken for "ISO-8859-1". Without punctuation the known name is ISO88591 and the other is ISO885915. The comparison reaches the end of the first while the second still has a 5, so it returns false, and the handle keeps the id 0 and its iconv converter as today. An empty name matches nothing, because each entry contains letters. The names that match exactly today still match the same ids, since equal strings are also equal under the looser rule and no two pages in the table share a reduced name.

I write the case folding by hand instead of calling `toupper` and `isalnum`. Those functions depend on `LC_CTYPE`, which is the very setting being looked up, and the answer should not vary with it. Plain ASCII ranges are enough for these names and also let the functions be `constexpr`. The comparison walks both names in place, so it needs no memory and adds no failure case. The iconv fallback still gets the name exactly as the C library gave it.

Callers on an affected platform will notice some differences. The id is no longer 0, and the maximum of bytes per unit comes from the known page's converter instead of `MB_CUR_MAX`. The conversion also follows our choice of table: "SJIS" and "CP943" now go by "CP932", as "SHIFT_JIS" and "IBM-943" already do. That may change a few characters compared with the C library's own tables, but one code page then gives one result whatever its name.

A runtime test can only see the names that its own C library returns, so it cannot exercise most spellings. I therefore pin the rule at compile time with `static_assert`: "ISO8859-1" and "eucJP" must match their known names, and "ISO-8859-15" must not match "ISO-8859-1". A runtime test of the current locale should still confirm that the names the platform does return keep their ids.

@@ -37,20 +37,50 @@
     {NLS2_CP932, 2, "CP932"},    {NLS2_CP943, 2, "CP932"},     {NLS2_CP_EUCJP, 3, "EUC-JP"},
 };
 
-/// What nl_langinfo calls them.
+/// The next letter or digit of `name` from `*at` on, letters in upper case; NUL at the end of the name. Not done with
+/// <cctype>, which depends on the very locale that is being looked up.
+constexpr char nextLetterOrDigit(std::string_view name, size_t* at) {
+  while (*at < name.size()) {
+    const char c = name[(*at)++];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+/// True when the names differ in case and punctuation at most.
+constexpr bool sameCodeSet(std::string_view left, std::string_view right) {
+  size_t leftAt = 0;
+  size_t rightAt = 0;
+  for (;;) {
+    const char c = nextLetterOrDigit(left, &leftAt);
+    if (c != nextLetterOrDigit(right, &rightAt)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Checked here, because a test meets only the names that its own C library uses.
+static_assert(sameCodeSet("ISO-8859-1", "ISO8859-1"));
+static_assert(sameCodeSet("EUC-JP", "eucJP"));
+static_assert(!sameCodeSet("ISO-8859-1", "ISO-8859-15"));
+
+/// What nl_langinfo calls them; the names differ between C libraries. They are compared by sameCodeSet, so a name that
+/// differs in case or punctuation only needs no entry of its own.
 constexpr struct {
   std::string_view name;
   int32_t id;
 } kCodeSets[] = {
     {"ANSI_X3.4-1968", NLS2_CP_ASCII},
     {"US-ASCII", NLS2_CP_ASCII},
+    {"ASCII", NLS2_CP_ASCII},
     {"ISO-8859-1", NLS2_CP_LATIN1},
     {"UTF-8", NLS2_CP_UTF8},
     {"SHIFT_JIS", NLS2_CP932},
     {"WINDOWS-31J", NLS2_CP932},
     {"CP932", NLS2_CP932},
+    {"SJIS", NLS2_CP932},
     {"IBM-943", NLS2_CP943},
-    {"IBM943", NLS2_CP943},
+    {"CP943", NLS2_CP943},
     {"EUC-JP", NLS2_CP_EUCJP},
 };
 
@@ -73,7 +103,7 @@
 NLS2_Locale* currentLocale() {
   const char* const name = nl_langinfo(CODESET);
   for (const auto& known : kCodeSets) {
-    if (known.name == name) return localeByCodePage(known.id);
+    if (sameCodeSet(known.name, name)) return localeByCodePage(known.id);
   }
   return newLocale(0, vmqhost::newIconvConverter(name, static_cast<uint32_t>(std::max<size_t>(MB_CUR_MAX, 1))));
 }
